The manifest fetch tests exercise the time limit and a stop only against a server that sends nothing at all. The body cap is tried only with a declared length, and 301 is the only redirect tried. What a failed fetch leaves on disk is not compared either. Please cover answers that stall before or inside the body, a retry while a request still hangs, and an oversized body of undeclared length. Also cover more refusals, unchanged files after later failures, and recovery by retry. These are ordinary network conditions, so regressions there should fail a test.

The tests about waiting all look at a single moment. Both ServerThatNeverAnswersRunsIntoTheTimeLimit and StopEndsAnUnansweredRequestPromptly set up a TestServer whose only answer is Answer::silent(), so the launcher never sees a status line. A real server or proxy can just as well send the head and then hang, or send half of the JSON and then hang. At that point the client already holds a status of 200 and perhaps some body bytes, and nothing here checks that the time limit and the stop still work.

That difference matters because the launcher treats a known status specially in at least one case: the StatusCountsEvenWhenTheBodyBreaksOff test exists for exactly that. A change that took a received 200 as a finished request would still pass both silent-server tests, since neither of them ever receives a head. I want the same expectations to hold at three stages: before the head, before the body and inside the body.

The test server already offers what I need. Answer has a stall modifier with kForever, documented as lasting until either side ends, and a byte offset after which it begins. So I can describe the three stages as a small list of named answers and run the two existing tests over that list. Separate tests per stage would repeat the launcher setup and the timing code three times, and a stage added later would have to be added in several places.

For the time limit the expected values stay as they are. With manifestTimeoutMs at 400, the present test expects the no-connection text followed by "Timeout was reached", after at least 350 ms and under 5 s. A body that stops at json.size() / 2 should give the same result, because the limit probably covers the whole transfer and a 200 that fails in transport is already reported as a lost connection. I also check that the slug is still empty, so half a manifest is never shown as a game.

For the stop, the limit of 5000 ms and the bound of 2000 ms are kept, so an ignored stop is still told apart from a prompt one. The network loops are documented to look at their stop token about every 100 ms, which leaves plenty of room. The test has to stop the request once the beginning of the answer is through, and counting requests only shows that the head of the request arrived. I therefore wait 50 ms more after the request is counted.

That short sleep is not a correctness condition. If a loaded machine has not delivered the half body by then, the stop simply arrives at an earlier stage, and the expectation is the same. So the sleep can weaken what one run exercises, but it cannot make a passing case fail. I prefer it to polling the server's byte counter, because I would first have to check that the counter is updated before a stall begins.

A retry while the old request hangs is a related case with no test. The commands are documented as safe at any moment, and one that starts a task first stops and joins the running one. For each stage I queue one unfinished answer in front of a standing valid manifest, call retry(), wait for the request, and call retry() again. The second call must end in NeedsDownload within 2000 ms, with no failure left and exactly two requests more than before.

The cap test has a similar blind spot. It sends exact and then exact plus one space through answerManifest, which builds Answer::text, and that answer presumably declares its length. An implementation that only compared the Content-Length header with the cap could pass. A raw answer with no length, whose body runs until the connection ends, forces the count to be taken from the bytes received.

With exact + " " the present lines expect an error whose text ends in "Failed writing received data to disk/application", and the slug "demo" survives. The new lines expect the same for the declared and the undeclared variant. Then exact itself, sent without a length, must end in NeedsDownload with no failure. That last step keeps the boundary honest: a check that refused every undeclared body would pass the oversized case and fail here.

The refusal table gets four rows. It has 301 as its only redirect, so I add 302 and 308, both expected to give the unexpected-answer message with their own code and to leave "/moved" unrequested. I add 502 with a valid body, which must read as a server error and not as a manifest. The fourth is a 200 whose JSON lacks its closing brace, the smallest damage a body can have when its length is otherwise right. The messages follow the neighbouring rows: 301 and 404 share one wording, and 500 and 503 share the other.

EarlierManifestSurvivesLaterFailures compares only slug, name and file count with what came before. A failed fetch that rewrote the settings file or cleared the digest cache would go unnoticed. I read config.ini, the digest cache and the game files once the launcher is Ready, and compare them after every failure. The failure list also gains a 301 that carries a manifest for "sequel" and a 200 with the slug "a b". Both are tempting bodies that must not replace the kept manifest, so the request counts there go from 4 to 6 and from 5 to 7.

Recovery deserves its own test. The survival test reaches success again only once, at the end of its list of failures, so it cannot say which kind of failure might leave the launcher stuck. The new test takes a 503, a 429, a garbage body and a body cut at json.size() / 2. Each must end in Error with a failure set, and one retry against a good manifest must then end in Ready with the failure cleared.

In that test I replace the standing answer instead of queueing the failure for one request. If the launcher ever gained an automatic second attempt, a queued failure would be used up silently and the test would fail for a reason it does not mean to check. With a standing answer, every attempt meets the same failure until the test puts the valid manifest back.

Two fixture helpers support this: one writes the complete game into its folder, the other collects the file contents to compare. The existing test names stay, since somebody may filter on them, and none of the old expectations is dropped. The comment above the stop test speaks of a server that accepts and never answers, which would no longer be the whole truth, so it now speaks of an answer that never reaches its end. The opening comment mentions recovery for the same reason.

@@ -1,5 +1,6 @@
 // The start-up manifest fetch against real HTTP on 127.0.0.1: every outcome
-// of the request, the size cap, the time limits, and what survives a failure.
+// of the request, the size cap, the time limits, what survives a failure and
+// how a retry recovers from one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/controller/launcher.h"
@@ -68,6 +70,33 @@
 Shown manifestOf(const Launcher& launcher) {
     const LauncherView v = launcher.snapshot();
     return {v.gameSlug, v.gameName, v.fileCount};
+}
+
+// A 200 answer that declares no length: its body runs until the connection ends.
+Answer undeclaredLength(const std::string& body) {
+    return Answer::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+}
+
+// An answer that never comes to its end, and where it stops.
+struct Unfinished {
+    std::string stage;
+    Answer answer;
+};
+
+std::vector<Unfinished> unfinishedAnswers() {
+    const std::string json = manifestJson("demo", "Demo", kGame);
+    return {{"before the head", Answer::silent()},
+            {"before the body", Answer::text(json).stall(Answer::kForever)},
+            {"inside the body", Answer::text(json).stall(Answer::kForever, json.size() / 2)}};
+}
+
+// Waits for the manifest's `count`th request, then a moment more for the
+// beginning of its answer to get through. On a loaded machine it may not have:
+// the test then acts at an earlier stage, where the same must hold.
+bool manifestRequested(const TestServer& server, size_t count) {
+    const bool came = waitFor([&] { return server.requestCount(kManifestPath) == count; });
+    std::this_thread::sleep_for(50ms);
+    return came;
 }
 
 class ManifestFetch : public ::testing::Test {
@@ -109,6 +138,17 @@
 
     fs::path configFile() const { return home.configDir() / "OndrelLauncher" / "config.ini"; }
     fs::path gameFolder(const std::string& slug) const { return gameDir(settings.installDir, slug); }
+
+    // Puts every file of kGame in place (after makeLauncher, which sets the folder).
+    void installGame() const {
+        for (const GameFile& file : kGame) writeFile(gameFolder("demo") / file.path, file.contents);
+    }
+    // What a failed fetch leaves alone: the settings, the digest cache, the game's files.
+    std::vector<std::string> onDisk() const {
+        std::vector<std::string> contents = {readFile(configFile()), readFile(gameFolder("demo") / kDigestCacheName)};
+        for (const GameFile& file : kGame) contents.push_back(readFile(gameFolder("demo") / file.path));
+        return contents;
+    }
 
     Settings settings;
 };
@@ -162,6 +202,10 @@
     };
     const Case cases[] = {
         {301, valid, "Сервер вернул неожиданный ответ (код 301)"},  // not followed
+        {302, valid, "Сервер вернул неожиданный ответ (код 302)"},
+        {308, valid, "Сервер вернул неожиданный ответ (код 308)"},
+        {502, valid, "Сервер ответил кодом 502"},
+        {200, valid.substr(0, valid.size() - 1), "Сервер вернул неожиданный ответ (код 200)"},
         {404, "", "Сервер вернул неожиданный ответ (код 404)"},
         {429, valid, kRateLimited},
         {500, "", "Сервер ответил кодом 500"},
@@ -196,11 +240,20 @@
     ASSERT_EQ(settle(l), LauncherState::NeedsDownload);
     EXPECT_EQ(manifestOf(l).slug, "demo");
 
-    answerManifest(200, exact + " ");
+    // One byte more is refused, whether the length is declared or not.
+    for (const Answer& answer : {Answer::text(exact + " "), undeclaredLength(exact + " ")}) {
+        server.answer(kManifestPath, answer);
+        l.retry();
+        ASSERT_EQ(settle(l), LauncherState::Error);
+        EXPECT_EQ(messageOf(l), kNoConnection + "Failed writing received data to disk/application");
+        EXPECT_EQ(manifestOf(l).slug, "demo");
+    }
+
+    // A body of undeclared length may fill the cap as well.
+    server.answer(kManifestPath, undeclaredLength(exact));
     l.retry();
-    ASSERT_EQ(settle(l), LauncherState::Error);
-    EXPECT_EQ(messageOf(l), kNoConnection + "Failed writing received data to disk/application");
-    EXPECT_EQ(manifestOf(l).slug, "demo");
+    ASSERT_EQ(settle(l), LauncherState::NeedsDownload);
+    EXPECT_FALSE(l.snapshot().failure);
 }
 
 TEST_F(ManifestFetch, ClosedPortIsNoConnection) {
@@ -214,37 +267,68 @@
     const LauncherHooks product;
     EXPECT_EQ(product.limits.connectTimeoutMs, 15000);
     EXPECT_EQ(product.limits.manifestTimeoutMs, 60000);
-    TestServer silent;
-    silent.answerPrefix("/", Answer::silent());
     NetLimits shorter;
     shorter.connectTimeoutMs = 1000;
     shorter.manifestTimeoutMs = 400;
-    Launcher& l = makeLauncher(silent.url(), shorter);
-    const auto start = std::chrono::steady_clock::now();
-    l.autoStart();
-    ASSERT_EQ(settle(l), LauncherState::Error);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(messageOf(l), kNoConnection + "Timeout was reached");
-    EXPECT_GE(took, 350ms);
-    EXPECT_LT(took, 5s);
-}
-
-// A close while connecting: the request to a server that accepts and never
-// answers ends at the stop request, and the worker with it, long before the
+    for (const Unfinished& c : unfinishedAnswers()) {
+        SCOPED_TRACE(c.stage);
+        TestServer silent;
+        silent.answer(kManifestPath, c.answer);
+        Launcher& l = makeLauncher(silent.url(), shorter);
+        const auto start = std::chrono::steady_clock::now();
+        l.autoStart();
+        ASSERT_EQ(settle(l), LauncherState::Error);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(messageOf(l), kNoConnection + "Timeout was reached");
+        EXPECT_GE(took, 350ms);
+        EXPECT_LT(took, 5s);
+        EXPECT_TRUE(manifestOf(l).slug.empty());
+    }
+}
+
+// A close while connecting: a request whose answer never comes to its end
+// ends at the stop request, and the worker with it, long before the
 // request's own time limit (5 s here); a loaded machine may take a moment.
 TEST_F(ManifestFetch, StopEndsAnUnansweredRequestPromptly) {
-    TestServer silent;
-    silent.answerPrefix("/", Answer::silent());
     NetLimits limits;
     limits.manifestTimeoutMs = 5000;  // bounds the wait should the stop be ignored
-    Launcher& l = makeLauncher(silent.url(), limits);
-    l.autoStart();
-    ASSERT_TRUE(waitFor([&] { return silent.requestCount(kManifestPath) == 1; }));
-    ASSERT_EQ(stateOf(l), LauncherState::Connecting);
-    const auto start = std::chrono::steady_clock::now();
-    l.pause();
-    launcher.reset();  // joins the worker
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    for (const Unfinished& c : unfinishedAnswers()) {
+        SCOPED_TRACE(c.stage);
+        TestServer silent;
+        silent.answer(kManifestPath, c.answer);
+        Launcher& l = makeLauncher(silent.url(), limits);
+        l.autoStart();
+        ASSERT_TRUE(manifestRequested(silent, 1));
+        ASSERT_EQ(stateOf(l), LauncherState::Connecting);
+        const auto start = std::chrono::steady_clock::now();
+        l.pause();
+        launcher.reset();  // joins the worker
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    }
+}
+
+// A retry while a request hangs gives that request up and asks again; only
+// the new answer counts.
+TEST_F(ManifestFetch, RetryReplacesAnUnfinishedRequest) {
+    NetLimits limits;
+    limits.manifestTimeoutMs = 5000;
+    answerManifest(200, manifestJson("demo", "Demo", kGame));
+    Launcher& l = makeLauncher(server.url(), limits);
+    size_t requests = 0;
+    for (const Unfinished& c : unfinishedAnswers()) {
+        SCOPED_TRACE(c.stage);
+        server.queue(kManifestPath, c.answer);
+        l.retry();
+        ASSERT_TRUE(manifestRequested(server, requests + 1));
+        ASSERT_EQ(stateOf(l), LauncherState::Connecting);
+        const auto start = std::chrono::steady_clock::now();
+        l.retry();
+        ASSERT_EQ(settle(l), LauncherState::NeedsDownload);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+        EXPECT_FALSE(l.snapshot().failure);
+        requests += 2;
+        EXPECT_EQ(server.requestCount(kManifestPath), requests);
+    }
 }
 
 // Memory running out on the worker ends in the error state, not in a crash:
@@ -305,11 +389,18 @@
 TEST_F(ManifestFetch, EarlierManifestSurvivesLaterFailures) {
     answerManifest(200, manifestJson("demo", "Первая", kGame));
     Launcher& l = makeLauncher(server.url());
-    for (const GameFile& file : kGame) writeFile(gameFolder("demo") / file.path, file.contents);
+    installGame();
     l.autoStart();
     ASSERT_EQ(settle(l), LauncherState::Ready);
-
-    const std::pair<int, std::string> failures[] = {{503, ""}, {200, "garbage"}, {429, ""}};
+    const std::vector<std::string> before = onDisk();
+
+    const std::pair<int, std::string> failures[] = {
+        {503, ""},
+        {200, "garbage"},
+        {429, ""},
+        {301, manifestJson("sequel", "Вторая", kGame)},
+        {200, R"({"ok":true,"game":{"slug":"a b"}})"},
+    };
     for (const auto& [status, body] : failures) {
         SCOPED_TRACE(status);
         answerManifest(status, body);
@@ -319,8 +410,10 @@
         EXPECT_EQ(kept.slug, "demo");
         EXPECT_EQ(kept.name, "Первая");
         EXPECT_EQ(kept.files, kGame.size());
-    }
-    EXPECT_EQ(server.requestCount(kManifestPath), 4u);
+        EXPECT_EQ(onDisk(), before);
+    }
+    EXPECT_EQ(server.requestCount(kManifestPath), 6u);
+    EXPECT_EQ(server.requestCount("/moved"), 0u);
 
     // A later success replaces it as a whole.
     answerManifest(200, manifestJson("sequel", "Вторая", {{"one.bin", "1"}}));
@@ -328,7 +421,34 @@
     ASSERT_EQ(settle(l), LauncherState::NeedsDownload);
     EXPECT_EQ(manifestOf(l).slug, "sequel");
     EXPECT_EQ(manifestOf(l).files, 1u);
-    EXPECT_EQ(server.requestCount(kManifestPath), 5u);
+    EXPECT_EQ(server.requestCount(kManifestPath), 7u);
+}
+
+// One retry against a server that is well again is enough after each of
+// these failures, and takes the message away.
+TEST_F(ManifestFetch, RetryRecoversFromAFailedFetch) {
+    const std::string json = manifestJson("demo", "Demo", kGame);
+    const std::pair<std::string, Answer> failures[] = {
+        {"server error", Answer::withStatus(503)},
+        {"rate limit", Answer::withStatus(429)},
+        {"not a manifest", Answer::text("garbage")},
+        {"cut off", Answer::text(json).cut(json.size() / 2)},
+    };
+    Launcher& l = makeLauncher(server.url());
+    installGame();
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        server.answer(kManifestPath, failure);
+        l.retry();
+        ASSERT_EQ(settle(l), LauncherState::Error);
+        EXPECT_TRUE(l.snapshot().failure);
+
+        answerManifest(200, json);
+        l.retry();
+        ASSERT_EQ(settle(l), LauncherState::Ready);
+        EXPECT_FALSE(l.snapshot().failure);
+        EXPECT_EQ(manifestOf(l).slug, "demo");
+    }
 }
 
 // "Повторить" after a failed run asks for the manifest anew (a release
